The desktop tests do not pin down which copy of a program the tool lookup picks when two folders of the search list hold it, or that a program found in none of the folders comes out as an empty path. We want tests for both, including that a lookup without `update-mime-database` still gives an integration that sets default applications. A wrong pick would run a different program than the user's `PATH` selects.

The lookup in question is `FindDesktopTools`, which takes a PATH-style list of folders and fills `update_mime_database` and `xdg_mime` in a `DesktopTools`. The header says that an empty path means the program is not installed. Two properties follow from that contract: the first folder holding a program wins, and a missing program leaves its field empty. The fixture makes the first property awkward to check, because `FakeXdgMime` always writes to `bin/xdg-mime` under `dir_`. A second call overwrites the first script, so two competing copies cannot exist side by side.

I therefore move the script writing into a helper that takes the folder and the program name, and keep `FakeXdgMime(body)` as a one-line call with `"bin"` and `"xdg-mime"`. Its callers still get the same path and the same script. Adding a defaulted folder parameter to `FakeXdgMime` would be smaller, but it could not produce a fake `update-mime-database`, and I want one in order to show that the two programs are looked up independently. Relying on the real programs in the system folders would make the result depend on what the machine has installed.

The new test places `xdg-mime` in both `first` and `second`, and `update-mime-database` in `second` alone. For the list `absent:first:second`, with each name standing for its full path under `dir_`, the expected `xdg_mime` is `first/xdg-mime` and the expected `update_mime_database` is `second/update-mime-database`. For `second:first`, `xdg_mime` has to be `second/xdg-mime`, which shows that the order of the list decides rather than the folder names. With the present helper, two `FakeXdgMime` calls both return `bin/xdg-mime`, so neither expectation can even be set up.

The folder `absent` is never created, so the first list also checks that a missing folder is passed over. Looking in `absent` alone must leave both fields empty, and looking in `first` alone must leave only `update_mime_database` empty. Every folder in these lists lies under the temporary directory, so programs installed on the machine cannot affect the outcome. I leave out files without execute permission, because the header does not say how the lookup treats them.

Comparing paths alone would not show that the result is usable, so the test finally passes the lookup of `first` to `Start` and writes the agent's file types. The two scripts print different desktop ids, so `mimeapps.list` should contain the `jcv_file` line with `org.example.First.desktop` and no mention of `org.example.Second.desktop`. I create the list beforehand with just its `[Default Applications]` header, so the test does not depend on how a missing file is handled. I check for that one whole line instead of the full text, since the exact layout of the list is a separate concern and probably belongs in the tests for default applications.

@@ -75,8 +75,11 @@
   fs::path mimeapps() const { return places_.config_home / "mimeapps.list"; }
 
   // A stand-in for xdg-mime answering the given script body.
-  fs::path FakeXdgMime(const std::string& body) {
-    fs::path p = dir_ / "bin" / "xdg-mime";
+  fs::path FakeXdgMime(const std::string& body) { return FakeTool("bin", "xdg-mime", body); }
+
+  // A stand-in for the program `name`, placed in `folder` below the temporary folder.
+  fs::path FakeTool(const std::string& folder, const std::string& name, const std::string& body) {
+    fs::path p = dir_ / folder / name;
     fs::create_directories(p.parent_path());
     // The prepended shebang makes the body a runnable script; chmod 0755 then lets the integration
     // execute it directly.
@@ -395,6 +398,38 @@
   }
 }
 
+TEST_F(Desktop, ToolLookupTakesTheFirstFolderHoldingEachProgram) {
+  // xdg-mime stands in both folders, update-mime-database in the second alone.
+  const fs::path first_xdg = FakeTool("first", "xdg-mime", "echo org.example.First.desktop");
+  const fs::path second_xdg = FakeTool("second", "xdg-mime", "echo org.example.Second.desktop");
+  const fs::path update = FakeTool("second", "update-mime-database", "exit 0");
+  const std::string absent = (dir_ / "absent").string();  // never created
+  const std::string first = (dir_ / "first").string();
+  const std::string second = (dir_ / "second").string();
+
+  DesktopTools tools = FindDesktopTools(absent + ":" + first + ":" + second);
+  EXPECT_EQ(tools.xdg_mime, first_xdg);
+  EXPECT_EQ(tools.update_mime_database, update);
+  EXPECT_EQ(FindDesktopTools(second + ":" + first).xdg_mime, second_xdg);
+
+  // A program in none of the folders comes out as an empty path.
+  tools = FindDesktopTools(absent);
+  EXPECT_TRUE(tools.xdg_mime.empty());
+  EXPECT_TRUE(tools.update_mime_database.empty());
+  tools = FindDesktopTools(first);
+  EXPECT_EQ(tools.xdg_mime, first_xdg);
+  EXPECT_TRUE(tools.update_mime_database.empty());
+
+  // The integration works with such a result and asks the xdg-mime that was found.
+  fs::create_directories(dir_ / "config");
+  WriteAll(dir_ / "config" / "mimeapps.list", "[Default Applications]\n");
+  Start(tools);
+  WriteAgentFileTypes();
+  const std::string list = ReadAll(mimeapps());
+  EXPECT_TRUE(Contains(list, "\napplication/x-corvane3-jcv_file=org.example.First.desktop\n")) << list;
+  EXPECT_FALSE(Contains(list, "org.example.Second.desktop")) << list;
+}
+
 TEST_F(Desktop, SyncAllCatchesUpWithAStoreWrittenWithoutObserver) {
   ASSERT_TRUE(fs::exists(kValidator)) << "desktop-file-utils is not installed";
   {
